The check helpers in the corpus test accept malformed numbers. `identity_number_ok`, `credit_code_ok` and `vin_ok` ignore anything after the expected length and index past the end of a shorter value. Together with `luhn_ok`, they also do arithmetic on characters that the number may not contain, so a letter O in place of a zero can pass if the check character happens to fit. `luhn_ok` even accepts an empty string. These helpers judge the generator, so they should reject such values on their own. Well-formed values must get the same answer as today, and tests should pin the rejections.

The helpers exist to judge the generator independently, so a wrong "true" from one of them is the worst failure it can have. At present each one assumes that its argument already has the right length and alphabet. `identity_number_ok` sums 17 places and compares `s[17]`, `credit_code_ok` does the same with other weights, and `vin_ok` sums 17 places and compares `s[8]`. None of the three looks at `s.size()`.

The length gap shows up in two ways. With `11010519491231002X1`, the first 18 characters form the valid number that the existing test already uses, and the trailing 1 is never read, so the answer is true. A value that is too short is worse, because indexing a `string_view` beyond its size is undefined behaviour. Comparing the size before the first index settles both cases: 18 for the identity number and the credit code, 17 for the vehicle number.

The alphabet gap has a different cause in each helper. `digit` is a plain subtraction of `'0'`, so the letter O becomes 31. In `credit_code_ok`, `chars.find` returns `npos` for an excluded letter, and the cast to `int` turns that into -1. In `vin_ok`, `table.find(c) + 1` wraps round to 0 when the letter is missing, so `table[0]`, which is `'A'`, goes through `digit` and gives 17. None of these values means anything, yet they all flow into the sum, and one check character always agrees with the result.

The vehicle number makes a good example. `1M8GDM9AXKP042788` sums to 351, which leaves 10 modulo 11 and gives the X in place 9. If the zero in place 12 becomes the letter O, its weight of 7 contributes 119, the sum is 470 and the remainder is 8. So `1M8GDM9A8KPO42788` is accepted today, although O has no value in the table. With the lookup result tested, the helper returns false as soon as it reaches that O. The original number still gives 351 and is still accepted.

The credit code behaves the same way. `91350100M000100Y43` sums to 1640, which leaves 28 modulo 31 and asks for the final 3. With O in place 5, the -1 is multiplied by 19, the sum drops to 1621, the remainder is 9 and the expected character is `chars[22]`, which is N. `9135O100M000100Y4N` therefore passes the first comparison, and the organisation code in places 9 to 17 is unchanged. An early return on `npos` closes this.

I could leave the helpers alone and rely on whoever calls them to filter by shape first. The corpus test probably does that already with its regular expressions, so I expect its results to stay the same. But then the helpers would be correct only in combination with patterns written elsewhere, and a later change to a pattern could let a malformed value through unnoticed. Putting the test inside each loop, where the character is converted, keeps the rule next to the arithmetic that depends on it and needs no second pass over the value.

`luhn_ok` has no fixed length to compare with, since it runs over whatever number it is given, so it needs only a digit test and a rule for the empty string. Today an empty argument skips the loop, leaves the sum at 0 and returns true. The letter O is also awkward here: in a place that is not doubled it counts 31 instead of 1, which adds 30 and leaves the sum modulo 10 unchanged. That is why `41111O1111111111` passes today, with a sum of 60 instead of 30.

The tests should use values that the present arithmetic accepts, because a letter that already fails the checksum would prove nothing. For the identity number, O in place 16 adds 124 to a sum of 167. The total of 291 leaves 5 modulo 11, so the check character becomes 7 and `110105194912310O27` is the right case. Beside these, each fixed-length helper needs one value that is a character too long and one that is a character too short, and `luhn_ok` needs the empty string. The existing good and bad values stay as they are and guard against the helpers becoming too strict.

@@ -52,8 +52,12 @@
     constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     constexpr int provinces[] = {11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34, 35, 36, 37, 41,
                                  42, 43, 44, 45, 46, 50, 51, 52, 53, 54, 61, 62, 63, 64, 65};
-    int sum = 0;
-    for (int i = 0; i < 17; ++i) sum += digit(s[i]) * weights[i];
+    if (s.size() != 18) return false;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        sum += digit(s[i]) * weights[i];
+    }
     if (s[17] != "10X98765432"[sum % 11]) return false;
     int province = digit(s[0]) * 10 + digit(s[1]);
     if (std::find(std::begin(provinces), std::end(provinces), province) == std::end(provinces)) return false;
@@ -66,19 +70,26 @@
 bool luhn_ok(std::string_view digits) {
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        int d = digit(digits[digits.size() - 1 - i]);
+        char c = digits[digits.size() - 1 - i];
+        if (c < '0' || c > '9') return false;
+        int d = digit(c);
         if (i % 2 == 1) d = d * 2 > 9 ? d * 2 - 9 : d * 2;
         sum += d;
     }
-    return sum % 10 == 0;
+    return !digits.empty() && sum % 10 == 0;
 }
 
 // GB 32100, and the GB 11714 organisation code in places 9 to 17.
 bool credit_code_ok(std::string_view s) {
     constexpr std::string_view chars = "0123456789ABCDEFGHJKLMNPQRTUWXY";
     constexpr int weights[] = {1, 3, 9, 27, 19, 26, 16, 17, 20, 29, 25, 13, 8, 24, 10, 30, 28};
-    int sum = 0;
-    for (int i = 0; i < 17; ++i) sum += static_cast<int>(chars.find(s[i])) * weights[i];
+    if (s.size() != 18) return false;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        auto at = chars.find(s[i]);
+        if (at == std::string_view::npos) return false;  // I, O, S, V and Z are not used
+        sum += static_cast<int>(at) * weights[i];
+    }
     if (s[17] != chars[(31 - sum % 31) % 31]) return false;
     constexpr int org_weights[] = {3, 7, 9, 10, 5, 8, 4, 2};
     int org = 0;
@@ -93,13 +104,20 @@
 // ISO 3779: transliterated values, position weights, the remainder mod 11 in place 9.
 bool vin_ok(std::string_view s) {
     constexpr int weights[] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+    // -1 for a character without a value (I, O and Q are not used).
     auto value = [](char c) {
-        if (c <= '9') return digit(c);
+        if (c >= '0' && c <= '9') return digit(c);
         constexpr std::string_view table = "A1B2C3D4E5F6G7H8J1K2L3M4N5P7R9S2T3U4V5W6X7Y8Z9";
-        return digit(table[table.find(c) + 1]);
+        auto at = table.find(c);
+        return at == std::string_view::npos ? -1 : digit(table[at + 1]);
     };
-    int sum = 0;
-    for (int i = 0; i < 17; ++i) sum += value(s[i]) * weights[i];
+    if (s.size() != 17) return false;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        int v = value(s[i]);
+        if (v < 0) return false;
+        sum += v * weights[i];
+    }
     return s[8] == "0123456789X"[sum % 11];
 }
 
@@ -113,6 +131,22 @@
     EXPECT_FALSE(credit_code_ok("91350100M000100Y44"));
     EXPECT_TRUE(vin_ok("1M8GDM9AXKP042788"));
     EXPECT_FALSE(vin_ok("1M8GDM9A1KP042788"));
+}
+
+TEST(CheckHelpers, MalformedValuesAreRejected) {
+    // A letter O for a zero or a one, with a check character that fits when the O is summed blindly.
+    EXPECT_FALSE(identity_number_ok("110105194912310O27"));
+    EXPECT_FALSE(luhn_ok("41111O1111111111"));
+    EXPECT_FALSE(credit_code_ok("9135O100M000100Y4N"));
+    EXPECT_FALSE(vin_ok("1M8GDM9A8KPO42788"));
+    // A valid number with one character too many, and with its last one missing.
+    EXPECT_FALSE(identity_number_ok("11010519491231002X1"));
+    EXPECT_FALSE(identity_number_ok("11010519491231002"));
+    EXPECT_FALSE(credit_code_ok("91350100M000100Y430"));
+    EXPECT_FALSE(credit_code_ok("91350100M000100Y4"));
+    EXPECT_FALSE(vin_ok("1M8GDM9AXKP0427881"));
+    EXPECT_FALSE(vin_ok("1M8GDM9AXKP04278"));
+    EXPECT_FALSE(luhn_ok(""));
 }
 
 // ---- the corpus
